When an agent refers to model providers, providers or skills that do not exist in its namespace, the detail view reports just the first of them in `message`. Someone fixing the document has to correct one name, read the agent again and find the next. The entry in the agent list does not name the missing references at all.

Both views should carry a `danglingRefs` object that groups the missing names under `modelProviders`, `providers` and `skills`. Each name should appear once per group, groups without missing names should be left out, and so should the object when everything resolves. The existing `message` texts must stay as they are.

`agent_problem` checks an agent's references in a fixed order: model providers, then providers, then skills. It returns a sentence as soon as one lookup fails, so anything wrong further on is never looked at. `agent_detail` copies that sentence into `message`, which means a document with several bad names shows one of them per read. `agent_summary` writes `services`, `skills` and `apiVersion` at its end but nothing about which of those names are missing, so a reader of the list has to open the detail view to learn the cause.

Take an agent in namespace `team` with the models `p1/m1` and `p1/m2`, the provider `db` and the skill `notes`, none of which exist. Today the detail view gives only the `message` "ModelProvider 'p1' not found in namespace team". With the new lines that text is the same, and next to it stands `danglingRefs` with `modelProviders` holding `p1`, `providers` holding `db` and `skills` holding `notes`. If only `notes` is missing, the message is "Skill 'notes' not found in namespace team" as before, and the object holds just the `skills` group.

I want one function to do the lookups and everything else to read from it. If I left `agent_problem` alone and wrote a second set of loops for the views, the two could drift apart, and an agent could then show a message without a dangling name or the reverse. So the loops move into a helper, `dangling_refs`, which collects all the missing names, and `agent_problem` turns the first one into its sentence. The comment in `agent_detail` says that `message` is present exactly when the phase is "Failed". Because both values come from the same collection, that statement now holds for `danglingRefs` as well.

Another way would be to join all the problems into one longer `message`. I decide against it because `agent_problem` has a caller outside the views: the platform code tests its result for being empty and probably uses the text too. A longer text would change what that caller gets, and a client would have to parse prose to get the names back. A structured field next to the sentence leaves existing readers alone and is easier to consume.

Duplicates need a decision. Two models of the same provider both yield `p1`, and listing it twice would suggest two separate things to fix, so the helper adds a name only if its group does not hold it yet. A search over the group is enough for lists this short, and it keeps the names in document order, which a set would not. A model written without a slash names no provider, so it is still skipped and never counts as missing.

The order of the groups matters for the message. `agent_problem` goes through `modelProviders`, `providers` and `skills` in that sequence and takes the front of the first group it finds, which is the same name that the early return picks today. A group comes into being only when a name is added to it, so finding the key already guarantees that there is a front element, and no separate check for an empty list is needed.

The cost is that a broken agent no longer stops at its first failed lookup, and each view makes one more pass over the references. An agent whose references all resolve already goes through every lookup today, so a single pass never makes more lookups than it does for a healthy agent. I accept the extra pass in exchange for keeping the signature of `agent_problem` as it is. The overview comment at the top describes how these functions feed each other, so it has to name the new first step.

A test should pin down the first example in both views, including the single `p1` and the unchanged message. It should also cover an agent with only a missing skill, where the other two groups must be absent, and a healthy agent, where neither `message` nor `danglingRefs` appears in the detail view. Creating the missing objects and reading again should make the field disappear, since it is worked out on each call.

@@ -1,11 +1,11 @@
 /*
  * Builds the JSON that describes agents, sessions, providers, files, memories, evals and keys from
  * the stored objects, without changing them. Phase, URL, pod counts and problems of an agent are
- * worked out on each call from its document and the current world: agent_problem() feeds
- * agent_phase(), which feeds agent_pods(), and the summary and detail views combine them. Json
- * keeps insertion order, so the order of the assignments is the order of the output. Many optional
- * fields are left out when they have no value. No lock is taken here, so the world must not change
- * during a call.
+ * worked out on each call from its document and the current world: dangling_refs() feeds
+ * agent_problem(), which feeds agent_phase(), which feeds agent_pods(), and the summary and detail
+ * views combine them. Json keeps insertion order, so the order of the assignments is the order of
+ * the output. Many optional fields are left out when they have no value. No lock is taken here, so
+ * the world must not change during a call.
  */
 #include "state/views.hpp"
 
@@ -114,22 +114,43 @@
   return s.empty() ? text(spec, "systemPrompt") : s;
 }
 
-// Reports the first reference that does not resolve, checking model providers, then providers,
-// then skills, all in the agent's own namespace. An empty result means no problem, and
-// agent_phase() depends on that.
-std::string agent_problem(const World& w, const Agent& a) {
+namespace {
+
+// Collects every reference that does not resolve in the agent's own namespace, grouped as
+// "modelProviders", "providers" and "skills". A group exists only if it has a name in it, so an
+// empty object means that everything resolves.
+Json dangling_refs(const World& w, const Agent& a) {
+  Json out = Json::object();
+  // Names keep the order of the document; one that is used several times is listed once.
+  const auto add = [&out](const char* group, const std::string& name) {
+    Json& list = out[group];
+    if (std::find(list.begin(), list.end(), Json(name)) == list.end()) list.push_back(name);
+  };
   for (const std::string& ref : agent_model_refs(a.doc)) {
     const auto slash = ref.find('/');
     // A model without a slash names no provider, so there is nothing to look up. Otherwise the
     // part before the first slash is the provider.
     if (slash == std::string::npos) continue;
     const std::string mp = ref.substr(0, slash);
-    if (!w.record("ModelProvider", a.ns, mp)) return "ModelProvider '" + mp + "' not found in namespace " + a.ns;
+    if (!w.record("ModelProvider", a.ns, mp)) add("modelProviders", mp);
   }
   for (const std::string& p : agent_provider_refs(a.doc))
-    if (!w.record("Provider", a.ns, p)) return "Provider '" + p + "' not found in namespace " + a.ns;
+    if (!w.record("Provider", a.ns, p)) add("providers", p);
   for (const std::string& s : agent_skill_refs(a.doc))
-    if (!w.skills.find(a.ns, s)) return "Skill '" + s + "' not found in namespace " + a.ns;
+    if (!w.skills.find(a.ns, s)) add("skills", s);
+  return out;
+}
+
+}  // namespace
+
+// Reports the first reference that does not resolve: model providers come first, then providers,
+// then skills. An empty result means no problem, and agent_phase() depends on that.
+std::string agent_problem(const World& w, const Agent& a) {
+  const Json refs = dangling_refs(w, a);
+  for (const auto& [group, kind] : {std::pair{"modelProviders", "ModelProvider"}, std::pair{"providers", "Provider"},
+                                    std::pair{"skills", "Skill"}})
+    if (auto it = refs.find(group); it != refs.end())
+      return std::string(kind) + " '" + it->front().get<std::string>() + "' not found in namespace " + a.ns;
   return {};
 }
 
@@ -211,6 +232,7 @@
   j["services"] = strings(agent_provider_refs(a.doc));
   j["skills"] = strings(agent_skill_refs(a.doc));
   j["apiVersion"] = text(a.doc, "apiVersion");
+  if (Json refs = dangling_refs(w, a); !refs.empty()) j["danglingRefs"] = refs;
   return j;
 }
 
@@ -230,9 +252,10 @@
   const auto [ready, desired] = agent_pods(w, a, now);
   j["readyPods"] = ready;
   j["desiredPods"] = desired;
-  // The same check decides the "Failed" phase, so "message" is present exactly when the phase is
-  // "Failed".
+  // The same check decides the "Failed" phase, so "message" and "danglingRefs" are present exactly
+  // when the phase is "Failed". The message names the first missing reference, the object all.
   if (std::string problem = agent_problem(w, a); !problem.empty()) j["message"] = problem;
+  if (Json refs = dangling_refs(w, a); !refs.empty()) j["danglingRefs"] = refs;
   if (auto ops = spec.find("ops"); ops != spec.end() && ops->is_object()) j["ops"] = *ops;
   j["instructions"] = agent_instructions(a.doc);
   return j;
